Low light switched back on after a pause starts from the curve strength left over from before it. If the scene has changed meanwhile, the first frames come out too bright or too dark. The first frame back should get its own curve, while level changes with the effect on should still blend in gradually.

SetLowLight stores the flag and passes the level on, and does nothing else. LowLightEnhancer smooths its curve strength over time, with a time constant of about 10 frames, and it sees no frames while low_light_ is false. Its strength therefore stays at whatever the last enhanced frame left. When the effect comes back on, the stage treats that old value as the previous frame's, however long ago that was. The stage's own header says Reset is meant for a size change or a pause, but SetLowLight never calls it for a pause.

Take level 6, where the strength can reach 0.6. A dark scene settles near 0.6, the effect is switched off, the room lights come on, and the effect is switched on again. Under the present lines the first bright frame is still lifted with a strength close to 0.6, and the excess fades only over the following frames. With the state dropped, that frame's curve is taken as it is. If its mean luma is at or above the target, the strength is 0 and the frame should stay unchanged. In the opposite case, a dark scene after a bright one starts near 0 today and brightens slowly, whereas it should be lifted from the first frame.

I call Reset only when the effect goes from off to on, and I test low_light_ before it is overwritten. Resetting on every call would be simpler, but the worker sends level 3 at start and 6 on a settings change, and such a change with the effect already on would then jump instead of blending in. Resetting on switch-off would also work, but SetBlur just above drops its history on switch-on, and I prefer to follow the same rule. On a new engine the extra Reset should be harmless, since there is no state to lose yet. Switching off and on with no frame in between also drops the state, which matters only if the curve is still settling.

A test should run dark frames until the curve settles, switch low light off and on, and then check that a bright frame matches the output of a fresh engine at the same level. A second check should raise the level without switching off and confirm that the strength still moves gradually. The comment at the top of the source should state the rule too, because it describes how setters and Run share state.

@@ -2,8 +2,10 @@
  * Applies the switched-on effects to an I420 frame in place, in a fixed order: low light, face
  * beauty, then background replacement or blur. The last two share one person mask, computed at
  * most once per frame and after low light has altered the planes. Setters change state between
- * frames, and the next Run acts on it. Run also reconfigures the stages when the frame size
- * differs from the last one configured.
+ * frames, and the next Run acts on it. The mask's history and low light's smoothed curve come
+ * from earlier frames, so each is dropped when its stage comes back into use after a pause: the
+ * scene may have changed meanwhile. Run also reconfigures the stages when the frame size differs
+ * from the last one configured.
  */
 #include "effects/engine.h"
 
@@ -80,6 +82,10 @@
 }
 
 void Engine::SetLowLight(bool enable, int level) {
+  // Tested before low_light_ changes: the smoothed curve is dropped only if the stage was off, so
+  // that the first frame back gets its own curve. A new level while the stage is on keeps it, and
+  // the picture moves to that level gradually.
+  if (enable && !low_light_) low_light_stage_.Reset();
   low_light_ = enable;
   low_light_stage_.SetLevel(level);
 }
